The test that a report which cannot be written whole is not left behind uses a full disk that refuses every byte, so no partial report ever exists. It should cover a disk that fills up midway, and a later successful save of the same report.

FullDisk::WriteAt ignores its arguments and returns ENOSPC at once. The comment above the test says that half a report would read as a whole one, yet no half report ever comes about. At most an empty file could be left over. A KeepReport that cleaned up only empty files, or that treated a partly filled file as good enough to leave, would still pass.

The stand-in is the right place to fix this, because the situation it claims to imitate is a disk that runs out of room. I let it pass the first half of the data to Platform::WriteAt and then return ENOSPC. Platform implements the real calls, and other stand-ins in the tests already fall back on it in the same way. Planting a truncated file by hand would not do, since KeepReport has to produce the partial file itself. If the real write fails for another reason, the stand-in returns that error, so the existing comparison with no_space_on_device exposes it.

The text matters too. With "text\n", which is 5 bytes, half would be "te", which is visibly broken. With "first line\nsecond line\n", which is 23 bytes, the half is 11 bytes: exactly "first line\n", a fragment that looks complete. Today the stand-in writes 0 bytes of either text. With the new behaviour, 11 bytes reach the file before the error, assuming KeepReport hands the text over in one call, as it probably does. The test therefore only requires that the stand-in's count of written bytes is above zero, so it does not depend on how the text is split.

The check that the folder is empty after the failure stays. Once the stand-in is out of scope, the same report is saved again, and the folder must hold just that name with the full text. This pins down that a failed attempt does not spoil the next one. The cleanup probably identifies the file by its inode and not by its size. That still has to be checked, because the file now has grown by the time it is removed.

@@ -40,10 +40,17 @@
     }
 };
 
-// Writes fail as on a full disk.
+// The disk fills up in the middle of each write: its first half lands, the rest does not.
 class FullDisk : public platform::Platform {
   public:
-    std::error_code WriteAt(int, std::int64_t, const void*, std::size_t) const override {
+    mutable std::size_t written = 0;  // bytes that landed all the same
+
+    std::error_code WriteAt(int fd, std::int64_t offset, const void* data,
+                            std::size_t size) const override {
+        if (const std::error_code error = Platform::WriteAt(fd, offset, data, size / 2)) {
+            return error;
+        }
+        written += size / 2;
         return platform::SystemError(ENOSPC);
     }
 };
@@ -184,13 +191,20 @@
 
 // Half a report would read as a whole one.
 TEST_F(KeptReportsTest, AReportThatCannotBeWrittenWholeIsNotLeft) {
+    const std::string text = "first line\nsecond line\n";  // its first half is a whole line
     FullDisk full;
     std::string name;
     {
         platform::ScopedStandIn<platform::FileSystem> disk(full);
-        EXPECT_EQ(KeepReport(kPurgeReport, "text\n", name), std::errc::no_space_on_device);
-    }
+        EXPECT_EQ(KeepReport(kPurgeReport, text, name), std::errc::no_space_on_device);
+    }
+    EXPECT_GT(full.written, 0u);
     EXPECT_TRUE(Names(reports).empty());
+
+    // With room again the same report is kept, whole.
+    ASSERT_FALSE(KeepReport(kPurgeReport, text, name));
+    EXPECT_EQ(Names(reports), std::set<std::string>{name});
+    EXPECT_EQ(TempFolder::Read(reports + "/" + name), text);
 }
 
 // The state folder must be absolute; else the home's, made level by level.
